The test for refused data files damages only the CH2 range line and only the second column of a sample row, and says little about a missing file. Cover the same damage in the CH1 line and third column, and check that an intact file still loads afterwards.

The case table damages a saved file by replacing lines. Among the header lines it cuts the CH2 range down to "CH2:", but no case does the same to CH1. Among the sample rows it has "9\t12x\t3", where the bad number stands in the second column and the third is valid. A loader that checked only one range line, or converted only the second column strictly, would still pass these cases. The missing file is also checked more loosely: only the refusal text and the samples are compared, although a failed load could also move the time button or record a file name.

I add the mirrored damage to the same table, because the table already states both the refusal and the message for every case. With line 6 replaced by "CH1:", I expect the same "is not a valid Oscivue data file." refusal as for "CH2:" and no message. With row 20 replaced by "9\t12\t3x", I expect no refusal and the message "'3x' is not a valid integer value"; today's row gives the same text with '12x'. The loader probably treats both channels and both columns alike, so these expectations should hold without any change to it.

For the missing file, the messages have to be cleared first, because the last table case leaves "'' is not a valid integer value" in the list. After that I can require that no message appears, that 5ms is still down and that DataFileName is still empty.

The other gap is that the test ends on a failure, so state left over from a refusal that blocked the next load would go unnoticed. I keep the samples as they are at the save, write the undamaged bytes back at the end and load them. The samples must then equal the saved ones and the 1ms button must be down. Checking the button matters because the instrument stands at 5ms until then, so a load that returned true without doing anything would fail.

@@ -236,6 +236,7 @@
     const QString file = r.path("c.txt");
     ASSERT_TRUE(r.form->saveDsoDataTo(file));
     const QByteArray good = testutil::readBytes(file);
+    const auto saved = r.samples();
     r.press(r.timeButton("5ms"));
     r.run(1);
     const auto before = r.samples();
@@ -247,8 +248,10 @@
         QString message; // the error message, or empty
     } cases[] = {
         {replaceLine(good, 3, "125 = 7s"), QStringLiteral("c.txt  is not a valid Oscivue data file."), {}},
+        {replaceLine(good, 6, "CH1:"), QStringLiteral("c.txt  is not a valid Oscivue data file."), {}},
         {replaceLine(good, 7, "CH2:"), QStringLiteral("c.txt  is not a valid Oscivue data file."), {}},
         {replaceLine(good, 20, "9\t12x\t3"), {}, QStringLiteral("'12x' is not a valid integer value")},
+        {replaceLine(good, 20, "9\t12\t3x"), {}, QStringLiteral("'3x' is not a valid integer value")},
         {good.left(good.indexOf("\r\n100\t")), {}, QStringLiteral("'' is not a valid integer value")},
     };
     for (const Case &c : cases) {
@@ -266,9 +269,22 @@
         EXPECT_TRUE(r.g.DataFileName.isEmpty());
     }
     r.refusals.clear();
+    r.dialogs.messages.clear();
     EXPECT_FALSE(r.load(r.path("missing.txt")));
     EXPECT_EQ(r.refusals, QStringList{QStringLiteral("missing.txt  could not be opened.")});
+    EXPECT_TRUE(r.dialogs.messages.isEmpty()) << r.dialogs.messages.join('|').toStdString();
     EXPECT_EQ(r.samples(), before);
+    EXPECT_TRUE(r.timeButton("5ms")->isDown());
+    EXPECT_TRUE(r.g.DataFileName.isEmpty());
+
+    // The failed loads must not stand in the way of the next one: the undamaged bytes still load.
+    r.refusals.clear();
+    ASSERT_TRUE(testutil::writeBytes(file, good));
+    ASSERT_TRUE(r.load(file));
+    EXPECT_TRUE(r.refusals.isEmpty());
+    EXPECT_TRUE(r.dialogs.messages.isEmpty()) << r.dialogs.messages.join('|').toStdString();
+    EXPECT_EQ(r.samples(), saved);
+    EXPECT_TRUE(r.timeButton("1ms")->isDown());
 }
 
 TEST(DsoDataLoader, OpenAsksInTheDataFolderAndCancelDoesNothing)
